The ComparePictures tests repeat themselves: the padded row length is worked out in several places, the black-and-white pictures each spell out the same colour choice, and both tests write out the same checks on the counts. The table also compares each pair of pictures in one order only, although a pixel should count whichever picture lacks the match. State each shared fact once, and have every table case hold with its pictures in both orders. Pictures of unequal size should be checked with the wider one first as well. Keep all existing checks, and let a failure name its case and order.

The padded row is described three times. `kPaddedPitch` is `4 * kSide + 4` bytes, the `Picture` constructor sizes `store` as `kSide * (kSide + 1)` pixels, and the inner loop indexes with `y * (kSide + 1) + x`. All three say that a row is `kSide` pixels plus one pixel of padding, once in bytes and twice in pixels. If someone widens the padding in one place and forgets another, the view walks the store with the wrong step, and the tests then fail for a reason that has nothing to do with ComparePictures.

I want one constant in pixels, `kStride`, and the pitch derived from it as `4 * kStride`. With `kSide` at 4 the stride is 5 and the pitch is still 20 bytes, so the note about 20 bytes of which 16 are picture stays true. The store still holds 20 pixels, and the pixel at x 1, y 2 still lands at index 11. This part changes no value, only where the padding is decided.

`EdgeAt` and `DotAt` differ only in which pixels are white, yet each repeats the lambda that picks `kWhite` or `kBlack`. A small template, `WhiteWhere`, can take the condition and make the choice once. `EdgeAt(2)` still gives white in columns 0 and 1, and `DotAt(1, 1)` still gives one white pixel. I leave `Uniform` alone, because it takes an arbitrary colour and has no condition, so forcing it through the same helper would make it harder to read.

The checks are the next repetition. Both tests call ComparePictures, keep the result in `d`, and compare `d.pixels` and `d.differing` with expected numbers. A function, `CheckCounts`, can do that and return the result. It does not check `largest`, because the unequal-size test makes no claim about that field today, and the contract of ComparePictures only says that pictures of different sizes differ in every pixel of `a`. Inventing an expected value there would pin down something nobody promises. Returning the `PictureDifference` lets the table check `largest` and lets the size test check `DifferingShare`, each where it belongs.

The more interesting gap is the order of the arguments. The table test is named CountsThePixelsWithoutAMatchEitherWayRound, but its loop only ever passes `c.a` first and `c.b` second. The two dot cases make up for this by hand: one puts the dot in the first picture, the other puts it in the second. The edge and channel cases have no such mirror. Adding a reversed row for each of them would lengthen the table by half, so I run the loop body twice instead, the second time with the pictures swapped.

The same expected values have to hold in both orders, so I work that out from the contract. `differing` counts pixels without a match in the other picture, either way round, and `pixels` is 16 for two full pictures. Take the edges at 1 and 3 with a reach of 1. In column 1 the first picture is black, and the second is white in columns 0 to 2, so the black pixel has no match. In column 2 the second picture is white, and the first is black in columns 1 to 3, so the white pixel has no match. That makes two columns of 4 pixels, so 8 differ, with a largest difference of 255. Today only that order is checked. With the swap, the same 8 and 255 are also required when the edge at 3 comes first.

The dot cases need new labels once they run both ways, because "only ours" and "only theirs" would be wrong for one of the two runs. Their pictures and numbers stay as they are. What still sets them apart is position: `DotAt(1, 1)` lies inside the picture, while `DotAt(2, 3)` lies on the bottom row, where the reach of 1 runs past the edge. The labels can say that, and both cases keep their value, since each still expects 1 differing pixel and a largest difference of 255.

Messages need some care, because moving the expectations into a function would otherwise lose the case name. The present loop appends `c.name` to each expectation. I use gtest's SCOPED_TRACE for the name, and a second one inside the inner loop for the order. Both then appear with any failure raised in that scope, including one raised within `CheckCounts`, so the name no longer has to be appended to each expectation.

The unequal-size test cannot use the swapping loop, because its counts depend on which picture comes first. With the 3-column view first, the expected counts are 12 and 12, as now. With the full view first, every one of its 16 pixels should count, so the counts are 16 and 16. Today only the narrow view is tried in first place, so an implementation that took the smaller of the two sizes would pass unnoticed. I check both orders explicitly and require a share of 1.0 in each, with the tolerance kept in one variable.

I also considered folding the size cases into the table by adding widths to `Case`. That would burden every row with two numbers that hardly any of them need, and would raise the question of `largest` again, so two separate tests remain clearer. The opening comment should mention that the table runs in both orders, since a reader working out a result by hand needs to know that it has to be symmetric. Nothing outside the tests has to change, as they rely only on what ComparePictures already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ComparePictures on tiny generated pictures whose results can be worked out by hand. One
- * table varies the content, reach and slack; a second test covers pictures of unequal size. Each
- * picture carries padding after its rows, so mistaking the width for the pitch would disturb the
- * results.
+ * table varies the content, reach and slack, and each of its cases runs with the pictures in both
+ * orders; a second test covers pictures of unequal size. Each picture carries padding after its
+ * rows, so mistaking the width for the pitch would disturb the results.
  */
 #include "bench/frame/picture_difference.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kSide = 4;
+constexpr int kStride = kSide + 1;  // in pixels: a row and one pixel of padding
 // 20 bytes a row, of which 16 are picture.
-constexpr int kPaddedPitch = 4 * kSide + 4;  // a row and one pixel of padding
+constexpr int kPaddedPitch = 4 * kStride;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kPadding = 0x123456;
 
 // A 4 x 4 picture, `pixel(x, y)` at each place, each row followed by a padding pixel.
@@ -26,9 +27,9 @@
     // The store starts as padding throughout, and the loops then overwrite only the visible
     // pixels.
     template <class F>
-    explicit Picture(F pixel) : store(kSide * (kSide + 1), kPadding) {
+    explicit Picture(F pixel) : store(kSide * kStride, kPadding) {
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) store[y * (kSide + 1) + x] = pixel(x, y);
+            for (int x = 0; x < kSide; ++x) store[y * kStride + x] = pixel(x, y);
     }
     // The view points into `store`, so the Picture must outlive it. A smaller width hides columns
     // on the right and leaves the pitch alone.
@@ -41,13 +42,19 @@
     return Picture([=](int, int) { return colour; });
 }
 
+// White where `inside(x, y)` holds, black elsewhere.
+template <class F>
+Picture WhiteWhere(F inside) {
+    return Picture([=](int x, int y) { return inside(x, y) ? kWhite : kBlack; });
+}
+
 // White left of column `edge`, black from it on.
 Picture EdgeAt(int edge) {
-    return Picture([=](int x, int) { return x < edge ? kWhite : kBlack; });
+    return WhiteWhere([=](int x, int) { return x < edge; });
 }
 
 Picture DotAt(int dx, int dy) {
-    return Picture([=](int x, int y) { return x == dx && y == dy ? kWhite : kBlack; });
+    return WhiteWhere([=](int x, int y) { return x == dx && y == dy; });
 }
 
 struct Case {
@@ -57,6 +64,17 @@
     int64_t differing;
     int largest;
 };
+
+// Compares `a` with `b` and checks both counts. Returns the result for the checks that only one
+// of the tests makes.
+PictureDifference CheckCounts(const PictureView& a, const PictureView& b,
+                              const PictureTolerance& tolerance, int64_t pixels,
+                              int64_t differing) {
+    const PictureDifference d = ComparePictures(a, b, tolerance);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.differing, differing);
+    return d;
+}
 
 TEST(ComparePictures, CountsThePixelsWithoutAMatchEitherWayRound) {
     // Edges at 2 and 3 disagree in column 2 only: 4 pixels. Edges at 1 and 3 disagree in columns 1
@@ -70,25 +88,31 @@
         {"an edge two pixels over, one pixel's reach", EdgeAt(1), EdgeAt(3), {1, 0}, 8, 255},
         {"a channel 64 apart, slack 64", Uniform(0x404040), Uniform(0x804040), {1, 64}, 0, 64},
         {"a channel 65 apart, slack 64", Uniform(0x404040), Uniform(0x414081), {1, 64}, 16, 65},
-        {"a dot only ours has", DotAt(1, 1), Uniform(kBlack), {1, 64}, 1, 255},
-        {"a dot only theirs has", Uniform(kBlack), DotAt(2, 3), {1, 64}, 1, 255},
+        {"a dot inside one picture", DotAt(1, 1), Uniform(kBlack), {1, 64}, 1, 255},
+        {"a dot on the bottom row of one picture", Uniform(kBlack), DotAt(2, 3), {1, 64}, 1, 255},
         {"a dot moved by a pixel", DotAt(1, 1), DotAt(2, 2), {1, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        const PictureDifference d = ComparePictures(c.a.View(), c.b.View(), c.tolerance);
-        EXPECT_EQ(d.pixels, 16) << c.name;
-        EXPECT_EQ(d.differing, c.differing) << c.name;
-        EXPECT_EQ(d.largest, c.largest) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the pictures swapped" : "the pictures as listed");
+            const PictureView first = (swapped ? c.b : c.a).View();
+            const PictureView second = (swapped ? c.a : c.b).View();
+            const PictureDifference d = CheckCounts(first, second, c.tolerance, 16, c.differing);
+            EXPECT_EQ(d.largest, c.largest);
+        }
     }
 }
 
 TEST(ComparePictures, PicturesOfDifferentSizesDifferEverywhere) {
     const Picture black = Uniform(kBlack);
-    // 3 columns by 4 rows of the first picture make 12, though both are black.
-    const PictureDifference d = ComparePictures(black.View(3), black.View(), {1, 64});
-    EXPECT_EQ(d.pixels, 12);
-    EXPECT_EQ(d.differing, 12);
-    EXPECT_DOUBLE_EQ(d.DifferingShare(), 1.0);
+    const PictureTolerance tolerance = {1, 64};
+    // Both are black, yet every pixel of the first picture counts: 3 columns by 4 rows make 12,
+    // and 4 columns by 4 rows make 16.
+    const PictureDifference narrow = CheckCounts(black.View(3), black.View(), tolerance, 12, 12);
+    EXPECT_DOUBLE_EQ(narrow.DifferingShare(), 1.0);
+    const PictureDifference wide = CheckCounts(black.View(), black.View(3), tolerance, 16, 16);
+    EXPECT_DOUBLE_EQ(wide.DifferingShare(), 1.0);
 }
 
 }  // namespace
